Two settings store tests each spell out the same steps to put raw bytes in settings.json and make the shared store read them, and the damaged-file test also repeats its broken text. State each once, so the tests show only their input and checks, which must stay the same.

The test for numbers past an int and the test for a damaged file start the same way. Each builds the path of settings.json in the world's writable folder, streams raw text into it, takes SettingsStore::shared() and calls open on that folder. The only real difference is the text. The damaged-file test also types its truncated JSON twice, once to write it and once to compare it with the bytes on disk, so a change to one literal would break the comparison for no good reason.

I move the shared steps into a small static function, openRawSettings, which takes the world and the text and returns the store. It stands directly above the first test that needs it. A fixture class would also work, but these are plain TEST cases that each make their own TestWorld, and a function keeps that visible. The log checks stay in the tests, because the two expect different messages: "out of range" in one and "damaged" in the other.

The file has to be complete on disk before open reads it. The present code gets this from a temporary std::ofstream, which is destroyed, and therefore flushed and closed, at the end of its statement. The function keeps that form. TestWorld can be passed by const reference because writableDir is a const member. In the damaged-file test, the path is then needed only for the slurp check, so I build it there and drop the variable.

The inputs give the same results as before. With 18446744073709551615 for MyMultiLanguageID and 12 for ok, the store still has no MyMultiLanguageID and getInt("ok") is still 12. With {"MyMultiLanguageID": 4 and no closing brace, the key is still absent, and after setInt("x", 1) the file must still equal the text first written. That text now comes from a single string named damaged, so the check compares the disk with exactly what was put there. No new test is needed, since the existing checks exercise the function.

@@ -87,14 +87,21 @@
     EXPECT_EQ(s.getInt("absent", 7), 7);
 }
 
+// Puts raw text in the place of the settings file and makes the shared store read it.
+static SettingsStore& openRawSettings(const TestWorld& w, const std::string& text) {
+    // The temporary stream closes the file at the end of this statement, before open reads it.
+    std::ofstream(w.writableDir() + "/settings.json") << text;
+    SettingsStore& s = SettingsStore::shared();
+    s.open(w.writableDir());
+    return s;
+}
+
 TEST(SettingsStore, NumbersPastAnIntAreIgnoredNotWrapped) {
     TestWorld w;
     // The first number is 2^64 - 1 and the second is -2^63. Cut down to a 32-bit int they would
     // turn into -1 and 0, which look like real settings.
-    std::ofstream(w.writableDir() + "/settings.json")
-        << R"({"MyMultiLanguageID": 18446744073709551615, "big": -9223372036854775808, "ok": 12})";
-    SettingsStore& s = SettingsStore::shared();
-    s.open(w.writableDir());
+    SettingsStore& s = openRawSettings(
+        w, R"({"MyMultiLanguageID": 18446744073709551615, "big": -9223372036854775808, "ok": 12})");
     EXPECT_FALSE(s.has("MyMultiLanguageID"));
     EXPECT_FALSE(s.has("big"));
     // One bad number does not cost the rest of the file: its neighbour is still read.
@@ -104,16 +111,14 @@
 
 TEST(SettingsStore, ADamagedFileReadsEmptyAndIsKeptUntilTheNextFlush) {
     TestWorld w;
-    std::string path = w.writableDir() + "/settings.json";
-    std::ofstream(path) << "{\"MyMultiLanguageID\": 4";  // cut off mid-write by someone else
-    SettingsStore& s = SettingsStore::shared();
-    s.open(w.writableDir());
+    const std::string damaged = "{\"MyMultiLanguageID\": 4";  // cut off mid-write by someone else
+    SettingsStore& s = openRawSettings(w, damaged);
     EXPECT_FALSE(s.has("MyMultiLanguageID"));
     EXPECT_TRUE(w.logged("damaged"));
     s.setInt("x", 1);
     // Setting a value changes memory only, so the damaged bytes stay on disk until flush replaces
     // them.
-    EXPECT_EQ(slurp(path), "{\"MyMultiLanguageID\": 4");
+    EXPECT_EQ(slurp(w.writableDir() + "/settings.json"), damaged);
     ASSERT_TRUE(s.flush());
     s.open(w.writableDir());
     EXPECT_EQ(s.getInt("x"), 1);
